Several grid helper tests fail without saying enough. The loops over grid rows and array lines report two values but not which row or line they belong to. The item list comparisons give only two lengths when the lists differ in size. Some drop-down tests also use the list straight after asking for it, so a missing list would crash the test program and lose the results of the remaining tests. Failures there should name the place and show the full contents on both sides, and a missing list should be an ordinary failure. No existing check may get weaker.

The tests check the right things, but several of them report a failure badly. QCOMPARE prints the two values, the file and the line number. That is enough for a single comparison, but inside a loop the line number is the same for every pass, so the reader learns that some element was wrong and has to find out which one with a debugger. I want the failure text itself to answer that question.

The clearest case is the row height test. It loops over rows 1, 7, 500 and g->maxRow() and compares each height with 400. The rows are chosen for different reasons: the comment above the loop says that some of them stand for rows without content. If row 500 keeps a height of 300, the present text says that 300 is not 400 and nothing more. With the row in the message it reads "row 500 is 300 twips high, expected 400", which points straight at the kind of row that was missed.

The width check in copyGridToArray has the same weakness. It walks over the lines and compares l.size() with expectCols, without an index. A line that is too short could be a used row or a blank one, and those are different mistakes. I loop by index instead, and the message gives the line's index, its number of cells, the expected number and the cells themselves. I keep the array index there, not the grid row, because the checks that follow also address lines[0], lines[1] and lines[4].

deleteGridRow compares column 1 row by row and stops at the first difference. Suppose left is {"1", "2", "4"} and the column reads {"2", "3", "4"}. Today the failure says that "2" was found where "1" was expected. That does not tell whether the wrong line was deleted or the texts were shuffled. If I collect the column first and compare it as a whole, the message shows both lists, and it is plain that line 1 went and line 3 stayed.

The comparison of g->block(1, 1, 3, 3) is a single QCOMPARE, but its elements are QStringLists. Qt Test can name the first index that differs, yet it probably has no readable text for an element that is itself a list. I therefore check the number of rows first and then each row, with the grid row number and both rows' cells in the message. Equality of the size and of every row is the same condition as equality of the whole, so nothing is loosened.

For the items of a drop-down list, QCOMPARE on two QStringLists reports the first differing index, but when the lengths differ it reports only the two sizes. A phrase listed twice is exactly such a case. If the list were {"套", "張", "套", "組"} and {"套", "張", "組"} were expected, today's text would say 4 against 3. With both lists printed, the repeated "套" is visible at once. In buildDropDown I also put the asked name and the cell's text into the message, since the expected items depend on both.

The second problem is a crash instead of a failure. buildDropDown already has QVERIFY(list) before it uses the list. The reuse test passes g->list(id) straight to items, which calls count() on it, and the two showDropDown tests call methods on the pointer without a check. Should the grid not know the id, list() probably returns a null pointer, and the test program would end there. The slots that come afterwards would then give no result at all, so one defect would hide the state of everything else.

I considered making items accept a null pointer and return an empty list. That would protect the calls that go through items, but showDropDown calls clear() and addItems() on the list directly, so it would still crash. It would also blur two different failures, a list that is missing and a list that is empty. A QVERIFY2 right where the pointer is obtained follows what buildDropDown does, and its text can say at which step the list was absent.

I also considered a helper that runs the comparison itself. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would leave only the helper, and the test would go on with bad data. The reported line would be the helper's as well. I prefer helpers that only build text, with the check left in the test slot: it stops the slot, and it reports the line where the reader has to look.

The text has to be unambiguous. Joining cells with a bar, as makeGrid's input does, would print a list without items and a list with one empty item alike, and blanks at the end of a text would be hard to see. I put each text in quotes and the whole in braces, so the first prints as {} and the second as {""}. The expected values in the code are written the same way, so a message can be held against them directly. The texts contain Chinese characters, so I convert to UTF-8 and avoid the local 8-bit encoding.

In the reuse test the comment relies on the first filling having given "張", "套", but nothing checks it. If the first filling were wrong, the comparison after the second call would take the blame or, worse, the test would pass without showing what it claims. I assert the first filling before the cursor moves. The cell holds "張", BuildDropDown puts the cell's own text first and does not repeat it, and the other phrase is "套", so {"張", "套"} follows. I then check the pointer again after the second call, because that call is the one that might replace or drop the list.

The hidden-column test has a similar unstated premise. Its expected lower edge, the top of row 6, holds only if the list has two items, because ShowDropDown makes the list as tall as its items plus two rows. With a wrong number of items the test would fail on a pixel coordinate and point at the placement code. Checking for {"", "Y"} first separates the two causes. The current cell is empty there and the list is "YN", so those are the items to expect.

What must hold afterwards is simple. Each comparison made today is still made with the same expected values, and the two item checks in the reuse and hidden-column tests come on top. The conditions are plain equality, as before, and only the text of a failure changes. The messages are built even when a check passes, at least with some Qt versions, but these are a few short strings per test, so the cost does not matter.

I do not convert every comparison. A QCOMPARE on a single number, colour or flag already prints both sides, and its line number identifies it, so extra text there would only be noise. The same goes for lines[1] in copyGridToArray: its width has been verified by then, so a difference is reported with its index and both texts. The richer text belongs where the line number or the built-in message falls short, which is in the loops and in the comparisons of whole lists.

@@ -47,6 +47,26 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->itemText(i);
     return out;
+}
+
+// Texts as a failure shows them: each in quotes and the whole in braces, so that blanks can be seen
+// and a list without items ({}) differs from one with an empty item ({""}).
+QString quotedTexts(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& t : texts)
+        out << QStringLiteral("\"%1\"").arg(t);
+    return QStringLiteral("{%1}").arg(out.join(QStringLiteral(", ")));
+}
+
+// The failure text for two lists that should be equal: where they were found, then both in full.
+// QCOMPARE gives only the first differing index, or only the sizes when those differ. The check
+// itself stays in the test, so that it ends the test and reports the test's own line.
+QByteArray difference(const QString& where, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3")
+        .arg(where, quotedTexts(actual), quotedTexts(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -134,8 +154,15 @@
     GridLines lines{{"stale"}, {"stale"}};
     CopyGridToArray(g.get(), lines);
     QCOMPARE(lines.size(), expectRows);
-    for (const QStringList& l : lines)
-        QCOMPARE(l.size(), expectCols);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The index tells a used row from a blank one, which the width alone does not.
+        QVERIFY2(lines[i].size() == expectCols,
+                 qUtf8Printable(QStringLiteral("lines[%1] has %2 cells, expected %3: %4")
+                                    .arg(i)
+                                    .arg(lines[i].size())
+                                    .arg(expectCols)
+                                    .arg(quotedTexts(lines[i]))));
+    }
     if (rows.isEmpty()) {
         QCOMPARE(lines[0][0], QString());
     } else {
@@ -156,7 +183,14 @@
     // 2, the null of the second field an empty cell in row 1. Row 3 lies below the two records and
     // keeps its old text.
     CopyArrayToGrid(g.get(), copy);
-    QCOMPARE(g->block(1, 1, 3, 3), (GridLines{{"A1", "", "3"}, {"A2", "12.5", ""}, {"old", "old", "old"}}));
+    const GridLines expected{{"A1", "", "3"}, {"A2", "12.5", ""}, {"old", "old", "old"}};
+    const GridLines written = g->block(1, 1, 3, 3);
+    QCOMPARE(written.size(), expected.size());
+    // Row by row, so that a failure names the grid row and shows its cells.
+    for (int r = 0; r < expected.size(); ++r) {
+        QVERIFY2(written[r] == expected[r],
+                 difference(QStringLiteral("row %1").arg(r + 1), written[r], expected[r]).constData());
+    }
 }
 
 void TestGridHelpers::deleteGridRow_data()
@@ -180,8 +214,12 @@
     g->setCurrentCell(current, 2);
     DeleteGridRow(g.get(), row);
     QCOMPARE(g->lastRow(), 3);
+    // The whole column is compared at once: only all the numbers together show which line went.
+    QStringList kept;
     for (int r = 0; r < left.size(); ++r)
-        QCOMPARE(g->cellText(r + 1, 1), left[r]);
+        kept << g->cellText(r + 1, 1);
+    QVERIFY2(kept == left,
+             difference(QStringLiteral("column 1 after DeleteGridRow(%1)").arg(row), kept, left).constData());
 }
 
 void TestGridHelpers::clearGridEmptiesAndGoesHome()
@@ -301,8 +339,11 @@
     SetGridRowHeight(400, g.get());
     // Rows 500 and maxRow were never touched, so they show that the height reaches rows without
     // content as well.
-    for (int r : {1, 7, 500, g->maxRow()})
-        QCOMPARE(g->rowHeightTw(r), 400);
+    for (int r : {1, 7, 500, g->maxRow()}) {
+        const int height = g->rowHeightTw(r);
+        QVERIFY2(height == 400,
+                 qUtf8Printable(QStringLiteral("row %1 is %2 twips high, expected 400").arg(r).arg(height)));
+    }
 }
 
 void TestGridHelpers::highlightMovesTheMark()
@@ -387,7 +428,10 @@
     QVERIFY(list);
     QCOMPARE(list->name(), QStringLiteral("fml明細"));
     QVERIFY(list->isHidden());
-    QCOMPARE(items(list), expected);
+    const QStringList filled = items(list);
+    QVERIFY2(filled == expected,
+             difference(QStringLiteral("list \"%1\" on cell text \"%2\"").arg(name, cell), filled, expected)
+                 .constData());
 }
 
 void TestGridHelpers::buildDropDownReusesItsList()
@@ -396,11 +440,21 @@
     auto g = makeGrid({"張"});
     g->setCurrentCell(1, 1);
     const int id = BuildDropDown(QStringLiteral("J-單位"), g.get(), 0, phrases);
+    // A missing list has to fail here: reading its items would end the whole test program.
+    QVERIFY2(g->list(id), "no list after the first BuildDropDown");
+    const QStringList firstExpected{"張", "套"};
+    const QStringList first = items(g->list(id));
+    QVERIFY2(first == firstExpected,
+             difference(QStringLiteral("first filling"), first, firstExpected).constData());
     // The cursor moves to an empty row, so the second filling starts with "". The first gave "張",
     // "套"; had the list not been emptied, those two would still stand before the new items.
     g->setCurrentCell(2, 1);
     QCOMPARE(BuildDropDown(QStringLiteral("J-單位"), g.get(), id, phrases), id);
-    QCOMPARE(items(g->list(id)), (QStringList{"", "張", "套"}));
+    QVERIFY2(g->list(id), "no list after the second BuildDropDown");
+    const QStringList secondExpected{"", "張", "套"};
+    const QStringList second = items(g->list(id));
+    QVERIFY2(second == secondExpected,
+             difference(QStringLiteral("second filling"), second, secondExpected).constData());
     // Looking up by name finds the list with the known id, so the second call did not put another
     // one in its place.
     QCOMPARE(g->findList(QStringLiteral("fml明細")), g->list(id));
@@ -447,6 +501,10 @@
     const FieldRows phrases = phraseArray({{"1", "J-單位", "張"}, {"2", "J-單位", "套"}});
     const int id = BuildDropDown(QStringLiteral("J-單位"), g.get(), 0, phrases);
     grid::CellList* list = g->list(id);
+    // Everything below works on the list, so its absence ends this row here and not the program.
+    QVERIFY2(list, qUtf8Printable(QStringLiteral("no list with id %1 after BuildDropDown on row %2")
+                                      .arg(id)
+                                      .arg(row)));
     // The list as the window fills it for this cell; then the cell's text decides.
     list->clear();
     // Fixed items make the expected positions independent of the cell: BuildDropDown would have
@@ -470,6 +528,13 @@
     const int id = BuildDropDown(QStringLiteral("YN"), g.get(), 0, phraseArray({{"1", "x", "y"}}));
     ShowDropDown(id, g.get());
     grid::CellList* list = g->list(id);
+    QVERIFY2(list, "no list after BuildDropDown and ShowDropDown");
+    // The height checked below rests on these two items; a wrong number of them should not look
+    // like a wrong placement.
+    const QStringList expected{"", "Y"};
+    const QStringList filled = items(list);
+    QVERIFY2(filled == expected,
+             difference(QStringLiteral("list \"YN\" on an empty cell"), filled, expected).constData());
     QVERIFY(list->isVisible());
     const QRect cell = g->cellRect(2, 3);
     QCOMPARE(list->geometry().left(), cell.left());
